The value damage tests follow a damaged file through first reads and through `mocheng-data check`, but they never take the way the programs open a file with `--check`. That option promises that a damaged file is refused at once and leaves an empty store. Please cover it for each damage case, both sealed and unsealed, next to the ordinary open that still accepts the file. Cover the store's own check of all blocks as well. The tests should also confirm that the undamaged sample is clean, and should not leave temporary files behind when a test stops early.

The suite damages one value in the sample and asks who notices. As it stands, `IsReportedByTheCheck` writes the damaged sealed image to a temporary file, runs the `check` command of the data tool on it, and then loads the unsealed image and passes it to `validateTables`. The programs themselves go another way: `openDataFile` with its `fullCheck` argument is how they open a file under `--check`, and the tests I am looking at do not take that way.

The gap matters because the two paths give different promises. The command reports and returns status 1. The programs have to refuse the file, return a `LoadError` and leave the store empty. `validateTables` could be entirely right while `openDataFile` ignored its result, and the present assertions about the command's output and the problem list would still hold.

The sealed and the unsealed file need separate expectations. For a sealed file any damaged block is enough, so the full check must refuse every case. For an unsealed file only the table checks are left, so refusal depends on whether they can judge the value. The struct already records this: the comment on `checkFinds` says that an empty string means there is no judge.

That distinction is now spelled as `*GetParam().checkFinds == '\0'` inside the report test. A second test needs the same question, so I give `ValueDamage` a small `judged()` member and use it in both places. With `checkFinds` equal to `""`, the old condition is true and the test expects no problems; `judged()` returns false and `!judged()` takes the same branch. With a text such as "a day or more after the time before it", the old condition is false, `judged()` is true, and the search for the reason runs as before. A member function keeps the struct an aggregate, so the braced initialisers of the cases need no change.

For the sealed file I want the ordinary open and the full one side by side. The ordinary open must succeed on the damaged file, because blocks are checked only when they are first read, and the store must not be empty afterwards. The same path opened with `true` must give an error and an empty store. Checking only the second half would also pass if every open refused the file, and that would hide a change in how the seal is handled.

The undamaged sample needs its own control for the same reason. A full check that refuses everything would satisfy all the damage expectations for the sealed file. So the sealed test first opens the file as built with `fullCheck` set and expects no error and a store that holds data. The message is streamed into the failure output, which tells whoever reads a failure why a good file was refused.

A related control belongs in `SetUp`. It loads the clean sealed image and asserts that its seal is intact, but it does not ask whether the tables are free of problems. Without that, a reason found after the damage could in principle have been there before it. Asserting that `validateTables(clean)` is empty ties each later finding to the patched field. It should hold already, since a case with no judge expects an empty problem list from the same sample with one value changed.

Below the file level there is `checkAllBlocks`, which the header describes as the full check of every block not checked yet. I give it a test in memory: the clean store reports nothing, the damaged store reports nothing straight after loading, and then `checkAllBlocks` returns kind `Damaged` although no record has been read. This separates a fault in the block check from a fault in `openDataFile`, which the file-based tests alone could not do.

The same test can pin down sharing between copies. The store keeps its record of checked blocks behind a shared pointer, and the header says that copies share it. So I copy the damaged store before the check, run the check on the original, and expect `damage()` on the copy to say `Damaged` too. The copy must also read the damaged record as empty.

I hold back on message texts. The header says that a refused unsealed file carries its first problem as the reason, but it does not fix the wording around that reason, nor which table a check of all blocks names. What it does state is that a message is one line, fit to show as it is. For the sealed refusal I therefore assert that the message is not empty and contains no newline, and I leave the exact text open.

The new tests need files on disk, and the report test builds its path, writes the file and removes it by hand. Repeating that would mean several copies of the same lines, and the present removal is skipped if `runDataTool` throws. I move the work into the fixture: `writeFile` creates the file and remembers the path, and `TearDown` removes whatever was written. `TearDown` also runs when an assertion ends the test body early.

Each written file gets its own name. With process id 4242 and a case named `Distance`, the present code writes `mocheng-value-damage-4242Distance`; the fixture writes `mocheng-value-damage-4242Distance-0` and then `mocheng-value-damage-4242Distance-1` for a second file. Reusing one name would be a trap, because `loadFile` maps the file read-only. Truncating a file that a store in the same test still maps could crash the next read. Separate names avoid this, and the stores are local to the test body, so they are gone before `TearDown` removes the files.

I considered running the programs with `--check` as subprocesses instead. The data tool is deliberately callable in-process so that tests need no subprocess, and `openDataFile` is the function the header names for this job, so calling it directly is the closer fit. I also considered folding the new expectations into `IsReportedByTheCheck`, but that test is about the command's output. A failure is easier to place when the block check, the sealed open and the unsealed open each have a name of their own.

For the unsealed file the expectations follow `judged()` on both sides. The ordinary open succeeds and `sealState()` is `None`. The full open gives an error exactly when the case is judged, and the store is empty exactly then. A case without a judge must therefore still open under the full check, which states honestly where the seal is the only protection. The comment at the head of the file should say the same, so I extend it with what `--check` does for both kinds of file.

@@ -1,7 +1,8 @@
 // Damage that keeps every link intact: a flipped digit in a distance, a day offset, a fare
 // amount, a tariff distance or a number index. Sealed, the file is refused when the damaged
 // block is first read, and `mocheng-data check` says the seal is broken; unsealed (another builder's
-// file), the check still finds what it can judge.
+// file), the check still finds what it can judge. Opened with the programs' --check, a sealed
+// file is refused at once for any of it, an unsealed one for what the check can judge.
 
 #include "data/record.h"
 #include "data/seal.h"
@@ -57,6 +58,8 @@
     const char* name;
     std::function<Place(const data::TimetableDb&)> place;
     const char* checkFinds; // the part of the check's reason on the unsealed file; "" = no judge
+
+    bool judged() const { return *checkFinds != '\0'; }
 };
 
 void PrintTo(const ValueDamage& d, std::ostream* os) { *os << d.name; }
@@ -116,6 +119,8 @@
         data::TimetableDb clean;
         ASSERT_FALSE(clean.loadBytes(sealedSampleImage()));
         ASSERT_EQ(clean.sealState(), data::SealState::Intact);
+        // Whatever a test finds later comes from the damage, not from the sample.
+        ASSERT_TRUE(data::validateTables(clean).empty());
         place = GetParam().place(clean);
         ASSERT_NE(place.value, std::string(data::field(clean.readRecord(place.table, place.record), place.field)));
     }
@@ -124,7 +129,20 @@
         patchField(out, place.table, place.record, place.field, place.value);
         return out;
     }
+    // Writes `bytes` to a temporary file of its own, removed when the test ends. Never the
+    // same name twice in a test: a store may still map the file written before.
+    std::filesystem::path writeFile(const std::string& bytes) {
+        const std::string name = "mocheng-value-damage-" + std::to_string(::getpid()) + GetParam().name + "-" +
+                                 std::to_string(files.size());
+        files.push_back(std::filesystem::temp_directory_path() / name);
+        std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << bytes;
+        return files.back();
+    }
+    void TearDown() override {
+        for (const auto& f : files) std::filesystem::remove(f);
+    }
     Place place;
+    std::vector<std::filesystem::path> files;
 };
 
 // Sealed by blocks, the header and the block list are checked at open and each block when
@@ -164,12 +182,9 @@
 }
 
 TEST_P(ValueDamageTest, IsReportedByTheCheck) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("mocheng-value-damage-" + std::to_string(::getpid()) + GetParam().name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged(sealedSampleImage());
+    const std::filesystem::path file = writeFile(damaged(sealedSampleImage()));
     std::ostringstream out, err;
     EXPECT_EQ(tools::runDataTool({"check", file.string()}, out, err), 1);
-    std::filesystem::remove(file);
     EXPECT_NE(out.str().find("seal: broken, its seal does not match its contents"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("the seal is broken"), std::string::npos) << err.str();
 
@@ -177,7 +192,7 @@
     data::TimetableDb db;
     ASSERT_FALSE(db.loadBytes(damaged(sampleImage())));
     const auto problems = data::validateTables(db, 50);
-    if (*GetParam().checkFinds == '\0') {
+    if (!GetParam().judged()) {
         EXPECT_TRUE(problems.empty());
         return;
     }
@@ -186,6 +201,58 @@
     EXPECT_TRUE(found) << (problems.empty() ? "no problems" : data::describe(problems[0]));
 }
 
+// The check of all blocks does not wait for a reader to come across the record, and the
+// copies of a store share what it finds. The sample as built passes it.
+TEST_P(ValueDamageTest, IsFoundByCheckingAllBlocks) {
+    data::TimetableDb clean;
+    ASSERT_FALSE(clean.loadBytes(sealedSampleImage()));
+    EXPECT_FALSE(clean.checkAllBlocks());
+    EXPECT_FALSE(clean.damage());
+
+    data::TimetableDb db;
+    ASSERT_FALSE(db.loadBytes(damaged(sealedSampleImage())));
+    const data::TimetableDb copy = db;
+    EXPECT_FALSE(db.damage());
+    EXPECT_EQ(db.checkAllBlocks().kind, data::LoadError::Kind::Damaged);
+    EXPECT_EQ(db.damage().kind, data::LoadError::Kind::Damaged);
+    EXPECT_EQ(copy.damage().kind, data::LoadError::Kind::Damaged);
+    EXPECT_EQ(copy.readRecord(place.table, place.record), "");
+}
+
+// The programs' ordinary open leaves the blocks to their first read. With --check the file
+// is refused at once, even where the tables alone could not tell that a value is wrong.
+TEST_P(ValueDamageTest, SealedIsRefusedAtOpenByTheFullCheck) {
+    data::TimetableDb db;
+    const data::LoadError clean = data::openDataFile(db, writeFile(sealedSampleImage()), true);
+    EXPECT_FALSE(clean) << clean.message;
+    EXPECT_FALSE(db.empty());
+
+    const std::filesystem::path file = writeFile(damaged(sealedSampleImage()));
+    const data::LoadError ordinary = data::openDataFile(db, file);
+    EXPECT_FALSE(ordinary) << ordinary.message;
+    EXPECT_FALSE(db.empty());
+
+    const data::LoadError full = data::openDataFile(db, file, true);
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(full.message.empty());
+    EXPECT_EQ(full.message.find('\n'), std::string::npos) << full.message;
+    EXPECT_TRUE(db.empty());
+}
+
+// Without a seal --check refuses what the tables can judge; any other value passes.
+TEST_P(ValueDamageTest, UnsealedIsRefusedAtOpenWhenItCanBeJudged) {
+    const std::filesystem::path file = writeFile(damaged(sampleImage()));
+    data::TimetableDb db;
+    const data::LoadError ordinary = data::openDataFile(db, file);
+    EXPECT_FALSE(ordinary) << ordinary.message;
+    EXPECT_FALSE(db.empty());
+    EXPECT_EQ(db.sealState(), data::SealState::None);
+
+    const data::LoadError full = data::openDataFile(db, file, true);
+    EXPECT_EQ(static_cast<bool>(full), GetParam().judged()) << full.message;
+    EXPECT_EQ(db.empty(), GetParam().judged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ValueDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
